The frequency display goes wrong for negative frequencies. Any value of -10 kHz or lower makes the digit positions ask for frames that do not exist, and a disabled display can even put the lit decimal point where a digit belongs. Since the sprites have no minus sign, such a frequency should show all five digits unlit, in the lit or the grey look as appropriate, with the decimal point as usual. Values from -9 kHz upwards must look exactly as they do today, and the text form must keep its minus sign.

`TFreqDisplayModel::UpdateFrames` divides `value_` by 10 and peels off five decimal digits with `b % 10`, from the rightmost position to the leftmost. Each remainder is used directly as a frame key, plus `grey` when the display is disabled. That only works while `b` is zero or more. In C++ the remainder takes the sign of the dividend, so a negative `b` yields remainders from -9 to 0, and the keys built from them do not mean digits at all.

With -50 kHz on an enabled display, `b` is -5. Position 5 gets key -5, positions 4, 3 and 2 get key 0, and position 1 gets the unlit key 10. No frame has key -5, because the constructor registers only 0 to 11 and 20 to 31 for this display. `Compose` skips a position whose frame is missing, and nothing clears the display first, so the last digit probably keeps whatever was drawn there before. The rest looks like an ordinary row of zeros.

The disabled look is worse, because adding 20 moves negative remainders back into the range of real keys. With -90 kHz, `b` is -9 and position 5 gets -9 + 20, which is 11. That is the lit decimal point, a frame 6 pixels wide, drawn in a digit's place on a greyed display. Remainders from -8 to -1 become keys 12 to 19, which have no frame.

The next question is what a negative frequency should look like. The sheet has ten digits, an unlit digit and a point, each lit and grey, but no minus sign. Showing the digits of the absolute value would make -98500 kHz look the same as 98500 kHz, which is a plausible but false reading. Clamping to zero would also claim a frequency that is not set. Unlit digits claim nothing, and their frame exists in both looks: key 10 when enabled and key 30 when disabled. I choose that.

I do not want to reject or alter the value in `SetValue`. The stored number is also what the text form is built from, and `FrequencyText` handles negatives deliberately: its own comment gives -50 kHz as "-0.05 MHz". Changing the stored value would lose that information to work around a limit that belongs to the sprites. The decision therefore belongs where frame keys are chosen.

The check has to be on the value after the division, not on `value_` itself. Integer division truncates toward zero, so -9 to -1 kHz all give `b` equal to 0. Today they show the same frames as 0 kHz, and `FrequencyText` gives "0.00 MHz" without a sign for them. Testing `value_ < 0` would blank the digits while the text reads zero, so the two would disagree. Testing `b < 0` blanks them for exactly the values whose text carries a minus sign.

I put the digit selection in a small file-local function, `DigitKeys`, which starts with five unlit keys and returns them at once for a negative argument. Otherwise it fills in the digits from the right and turns a leading 0 into the unlit key. `UpdateFrames` then only adds `grey` and stores the keys in positions 1 to 5. The point is set separately as before, so it stays at 11 or 31 even when the digits are unlit. Keys and positions still go from left to right, which is the order the constructor's position comment describes.

The unlit key now matters in two situations, so I name it, along with the point key and the grey offset, and use the names where the constructor registers the frames. This ties the blank look to frames that really exist. The registered frames must not change: the grey loop now counts from 0 and adds the offset to the key, so it still produces keys 20 to 30 at source x 0 to 280. The test for frame 31 expects source 306, 39 and size 6 by 39, and that still holds.

Non-negative values take the same arithmetic path. For 98500 kHz, `b` is 9850 and positions 1 to 5 get 10, 9, 8, 5 and 0, both now and afterwards. The old loop subtracts the digit before dividing by 10, and plain integer division gives the same quotient when `b` is not negative. Values with more than five digits after the division still show the lowest five, as the class documents.

A test should pin -50 kHz to keys 11, 10, 10, 10, 10, 10 for positions 0 to 5, and -90 kHz on a disabled display to 31 followed by five times 30. It should also check that -9 kHz gives the same keys as 0 kHz while -10 kHz gives unlit digits, since that is the boundary. Finally, going from a negative value back to 98500 kHz should restore the normal digits, and `FrequencyText(-50)` should still return "-0.05 MHz".

@@ -3,17 +3,45 @@
  * on a sheet, by key) and positions (where a frame is placed), and Compose turns positions into
  * blits. The frequency display has a point and five digits; stereo and RDS have one position each.
  * UpdateFrames picks frame keys from value_ and enabled_, using a separate set of frames for the
- * disabled look. TMultiDisplayModel builds the three displays and refreshes their frames after
+ * disabled look. The sprites have no minus sign, so a negative frequency shows five unlit digits.
+ * TMultiDisplayModel builds the three displays and refreshes their frames after
  * each change.
  */
 #include "devicewin/multi_display_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "client/translation.h"
 
 namespace qv {
+
+namespace {
+
+// Frame keys of the frequency display. Keys 0..9 are the lit digits 0..9; the grey frame of each
+// key is kGreyKeyOffset higher.
+constexpr int kUnlitDigitKey = 10;
+constexpr int kPointKey = 11;
+constexpr int kGreyKeyOffset = 20;
+
+constexpr int kFreqDigits = 5;
+
+// The lit frame keys of the lowest five digits of b (in units of 10 kHz), from left to right.
+std::array<int, kFreqDigits> DigitKeys(int b) {
+  std::array<int, kFreqDigits> keys;
+  keys.fill(kUnlitDigitKey);
+  // There is no frame for a minus sign, and the digits alone would read as a positive frequency.
+  if (b < 0) return keys;
+  for (int n = kFreqDigits - 1; n >= 0; --n) {
+    keys[static_cast<size_t>(n)] = b % 10;
+    b /= 10;
+  }
+  if (keys[0] == 0) keys[0] = kUnlitDigitKey;  // the leading digit shows unlit instead of a 0
+  return keys;
+}
+
+}  // namespace
 
 // A surface or frame whose key is already present is not replaced; the existing one is returned.
 // The reference lasts only until the next add into the same vector.
@@ -100,17 +128,15 @@
 
 void TFreqDisplayModel::UpdateFrames() {
   // Disabled frames have keys 20 higher, taken from the sheet's second row (y 39).
-  const int grey = enabled_ ? 0 : 20;
-  if (TitPosition* point = PositionAt(0)) point->FrameKey = 11 + grey;
+  const int grey = enabled_ ? 0 : kGreyKeyOffset;
+  if (TitPosition* point = PositionAt(0)) point->FrameKey = kPointKey + grey;
   // 98500 kHz gives b = 9850. Position 5 shows 0, position 4 shows 5, position 3 shows 8 and
   // position 2 shows 9, and the leading 0 shows frame 10. The display reads 98.50, with the point
-  // at x 78 between positions 3 and 4.
-  int b = value_ / 10;
-  for (int n = 4; n >= 0; --n) {
-    int c = b % 10;
-    if (c == 0 && n == 0) c = 10;  // the leading digit shows unlit instead of a 0
-    if (TitPosition* digit = PositionAt(n + 1)) digit->FrameKey = c + grey;
-    b = (b - c) / 10;
+  // at x 78 between positions 3 and 4. -9..-1 kHz give b = 0 and show the same as 0 kHz.
+  int index = 1;
+  for (const int key : DigitKeys(value_ / 10)) {
+    if (TitPosition* digit = PositionAt(index)) digit->FrameKey = key + grey;
+    ++index;
   }
 }
 
@@ -120,10 +146,11 @@
 
 TMultiDisplayModel::TMultiDisplayModel() {
   freq_.AddSurface({kSheetKey, kDigitSheetWidth, kDigitSheetHeight});
-  for (int i = 0; i <= 10; ++i) freq_.AddFrame({i, 28 * i, 0, 26, 39, kSheetKey});
-  freq_.AddFrame({11, 306, 0, 6, 39, kSheetKey});
-  for (int i = 20; i <= 30; ++i) freq_.AddFrame({i, 28 * (i - 20), 39, 26, 39, kSheetKey});
-  freq_.AddFrame({31, 306, 39, 6, 39, kSheetKey});
+  for (int i = 0; i <= kUnlitDigitKey; ++i) freq_.AddFrame({i, 28 * i, 0, 26, 39, kSheetKey});
+  freq_.AddFrame({kPointKey, 306, 0, 6, 39, kSheetKey});
+  for (int i = 0; i <= kUnlitDigitKey; ++i)
+    freq_.AddFrame({i + kGreyKeyOffset, 28 * i, 39, 26, 39, kSheetKey});
+  freq_.AddFrame({kPointKey + kGreyKeyOffset, 306, 39, 6, 39, kSheetKey});
   // Position 0 is the point and positions 1..5 are the digits from left to right, which is the
   // index order UpdateFrames relies on.
   freq_.AddPosition(78, 0, 11);  // the decimal point
@@ -200,7 +227,8 @@
 QString FrequencyText(int kHz) {
   const int b = kHz / 10;
   // The sign is added separately because b / 100 is 0 for b in -99..-1. For example, -50 kHz gives
-  // b = -5 and "-0.05 MHz".
+  // b = -5 and "-0.05 MHz". The text keeps such a frequency readable while the frequency display
+  // shows only unlit digits for it.
   const QString sign = b < 0 ? QStringLiteral("-") : QString();
   return QStringLiteral("%1%2.%3 MHz")
       .arg(sign)
